The checks in the second-name tests should fail dependably when the file system misbehaves. Today the refusal checks ask a result for its error without first knowing that the call failed. If a call that must be refused succeeds instead, the comparison has no defined outcome. The check that two names are one file compares inode numbers that are both 0 when neither name can be read, so it then agrees about nothing. Both kinds of check should fail plainly in those situations and say what went wrong, and tests should pin that behaviour. What the tests expect of the file system stays the same.

The refusal checks here have the form `EXPECT_EQ(call.error(), expected)`. `Result` derives from `std::expected`, and `error()` on a `std::expected` has a precondition: the object must hold an error. When `add_name` or `remove_name` is refused as the test wants, the precondition holds and the comparison is sound. When the call wrongly succeeds, which is the regression these tests exist to catch, `error()` is undefined behaviour.

In practice that means one of several outcomes. The comparison may read leftover bytes and report a strange number, it may happen to match, or a standard library with assertions enabled may stop the whole test program. None of these tells the reader that the call succeeded when it should have been refused.

`FailedRemovalKeepsTheName` shows why this matters. Its replacement `unlink` sets `EIO`, returns -1 and touches no file. Suppose `remove_name` ignored that -1 and returned success. The file would still be there, so `rig.read_file("OLD.F")` would still give "old" and that check would pass. The error check is the only one that can notice the swallowed failure, and it is the one that becomes undefined in exactly that case. With a check that looks for success first, the same regression gives a certain failure reading "it succeeded; error 57 expected".

Other tests have partial cover from their neighbours. In `WithoutHardLinksTheCallerIsToldToRename`, a wrong success that really created NEW.F would be caught by the `exists` check after it. A wrong success that created nothing would slip past both following checks, so the error check has to stand on its own there too.

The second weakness is `inode_of`. It returns 0 when `lstat` fails, and the comment above it warns that equal numbers mean one file only where they are not 0. `BothNamesHoldTheSameData` compares the two results without making that distinction. If neither path can be read, the present line compares 0 with 0 and passes. The reads of both names just before it would then fail, since `read_file` gives an empty string for a missing file, so the test as a whole does not go green. Still, the inode check claims something it has not established, and it would mislead anyone who reuses it without such reads around it.

I want both conditions handled in one place each, because a rule that lives in a comment is easily forgotten at the next call. Two small helpers returning `::testing::AssertionResult` fit this: `same_file` for two host paths, and `fails_with` for a `Result<void>` and the `DosError` it should carry. Inside the `orvex` namespace, plain `testing` finds `orvex::testing`, where `TestRig` lives, so the GoogleTest names need the leading `::`.

There are lighter alternatives. I could put `ASSERT_FALSE(result)` before each comparison, but then every call needs a named local, and in the table loops one wrong row would end the test and hide the remaining rows. An `EXPECT_NE(..., 0)` beside the inode comparison would work, yet it again depends on someone remembering it. `AssertionResult` keeps each check a single non-fatal expression, and it can carry its own message. That also improves ordinary mismatches: `DosError` is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as raw bytes, while `number()` gives the DOS error number that the header documents.

For `same_file`, I compare `st_dev` as well as `st_ino`, because an inode number identifies a file only within one device. Two hard links to one file share both, so the existing expectation is no stricter for correct behaviour. A path that `lstat` cannot read is reported by name and counts as a failure, so the 0 sentinel and its warning are no longer needed.

The helpers themselves need tests, since a helper that always answers yes would silently weaken every check built on it. Two separately written files with the same bytes must not count as one file, which is the copy case that the comment in `BothNamesHoldTheSameData` has in mind. Two missing names must not match either. For `fails_with`, a successful `Result<void>` must be rejected, a `DiskFull` result must be rejected when `FileNotFound` is wanted, and a `FileNotFound` result must be accepted.

The expected errors in the tables stay as they are, as do the suffixes naming the row, the errno and the "no pattern" remark. A row such as OLD.F to taken.f still wants `FileAlreadyExists`. When `add_name` returns 58, the old and new checks both pass. When it returns 53, both fail, but the new one says "error 53; error 58 expected". Only when it succeeds do they differ in kind: the old line has no defined result, and the new one always fails. Nothing outside the tests has to change.

@@ -18,11 +18,39 @@
 // Gives a file a second DOS name and takes single names away, then looks at the host directory to
 // see what changed. Case is ignored, blanks before the dot are dropped and ".." stops at the
 // drive's root. The link and unlink calls underneath can be replaced through set_name_calls, which
-// brings out errors a scratch directory would not give. inode_of returns 0 when lstat fails, so
-// equal numbers mean one file only where they are not 0.
-ino_t inode_of(const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+// brings out errors a scratch directory would not give.
+
+// Whether two host names are entries of one file: the same inode on the same device. A name that
+// lstat cannot read is a failure, never a match.
+::testing::AssertionResult same_file(const fs::path& a, const fs::path& b) {
+    struct stat st_a {}, st_b {};
+    if (::lstat(a.c_str(), &st_a) != 0) return ::testing::AssertionFailure() << "cannot read " << a.string();
+    if (::lstat(b.c_str(), &st_b) != 0) return ::testing::AssertionFailure() << "cannot read " << b.string();
+    if (st_a.st_dev != st_b.st_dev || st_a.st_ino != st_b.st_ino)
+        return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " are two files";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call failed, and with this error. Only a Result that holds an error may be asked for
+// it, so a call that succeeded is told apart first.
+::testing::AssertionResult fails_with(const Result<void>& result, DosError expected) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded; error " << number(expected) << " expected";
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+               << "error " << number(result.error()) << "; error " << number(expected) << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SecondNames, TheChecksHoldOnlyForWhatTheySay) {
+    TestRig rig;
+    rig.write_file("A.F", "same");
+    rig.write_file("B.F", "same");
+    EXPECT_TRUE(same_file(rig.data_dir() / "A.F", rig.data_dir() / "A.F"));
+    EXPECT_FALSE(same_file(rig.data_dir() / "A.F", rig.data_dir() / "B.F")) << "a copy is another file";
+    EXPECT_FALSE(same_file(rig.data_dir() / "NONE.F", rig.data_dir() / "GONE.F")) << "two missing names";
+    EXPECT_TRUE(fails_with(fail(DosError::FileNotFound), DosError::FileNotFound));
+    EXPECT_FALSE(fails_with(fail(DosError::DiskFull), DosError::FileNotFound));
+    EXPECT_FALSE(fails_with(Result<void>(), DosError::FileNotFound)) << "a success is no error";
 }
 
 TEST(SecondNames, BothNamesHoldTheSameData) {
@@ -33,7 +61,7 @@
     EXPECT_EQ(rig.read_file("NEW.F"), "data");
     // Equal inode numbers show one file with two entries; a copy would pass the two reads above as
     // well.
-    EXPECT_EQ(inode_of(rig.data_dir() / "old.f"), inode_of(rig.data_dir() / "NEW.F"));
+    EXPECT_TRUE(same_file(rig.data_dir() / "old.f", rig.data_dir() / "NEW.F"));
 }
 
 TEST(SecondNames, RefusedAsRenameRefuses) {
@@ -54,7 +82,8 @@
         {"OLD.F", "NOWHERE\\X.F", DosError::PathNotFound},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rig.files().add_name(c.existing, c.new_name).error(), c.error) << c.existing << " -> " << c.new_name;
+        EXPECT_TRUE(fails_with(rig.files().add_name(c.existing, c.new_name), c.error))
+            << c.existing << " -> " << c.new_name;
     EXPECT_EQ(rig.read_file("OLD.F"), "old");
     EXPECT_EQ(rig.read_file("TAKEN.F"), "taken");
     // Counting the entries shows that no refused call left a new name behind, such as X.F.
@@ -82,11 +111,11 @@
     EXPECT_FALSE(rig.exists("OLD.F"));
     EXPECT_EQ(rig.read_file("NEW.F"), "data");
     EXPECT_EQ(rig.read_file("OLD.FX"), "other");
-    EXPECT_EQ(rig.files().remove_name("OLD.F").error(), DosError::FileNotFound);
+    EXPECT_TRUE(fails_with(rig.files().remove_name("OLD.F"), DosError::FileNotFound));
     // NEW.F fits this pattern and must still be there at the end: remove_name takes one plain
     // name, unlike delete_matching.
-    EXPECT_EQ(rig.files().remove_name("*.F").error(), DosError::BadFileName) << "no pattern";
-    EXPECT_EQ(rig.files().remove_name("NE\x0bW.F").error(), DosError::BadFileName);
+    EXPECT_TRUE(fails_with(rig.files().remove_name("*.F"), DosError::BadFileName)) << "no pattern";
+    EXPECT_TRUE(fails_with(rig.files().remove_name("NE\x0bW.F"), DosError::BadFileName));
     EXPECT_EQ(rig.read_file("NEW.F"), "data");
 }
 
@@ -112,7 +141,7 @@
             errno = c.err;
             return -1;
         }});
-        EXPECT_EQ(rig.files().add_name("OLD.F", "NEW.F").error(), c.error) << "errno " << c.err;
+        EXPECT_TRUE(fails_with(rig.files().add_name("OLD.F", "NEW.F"), c.error)) << "errno " << c.err;
         EXPECT_FALSE(rig.exists("NEW.F"));
         EXPECT_EQ(rig.read_file("OLD.F"), "old");
     }
@@ -127,7 +156,7 @@
         errno = EIO;
         return -1;
     }});
-    EXPECT_EQ(rig.files().remove_name("OLD.F").error(), DosError::DeviceIoError);
+    EXPECT_TRUE(fails_with(rig.files().remove_name("OLD.F"), DosError::DeviceIoError));
     EXPECT_EQ(rig.read_file("OLD.F"), "old");
 }
 
